The splash holds the main window back for a fixed three seconds, whatever the user does. A click on it has no effect. Escape takes it away, but the main window still waits for the rest of the time, so nothing is on screen. Someone who opens a picture or project from the command line or a file manager waits just as long, even when it is already loaded.

Let a click, Escape, Enter or Space end the splash and open the main window at once. When paths are named at start, open the window as soon as they have been taken in. Otherwise the three seconds stay.

The main window is shown from one place today: the lambda given to `QTimer::singleShot(3000, &window, ...)`, which closes the splash and then calls `window.show()`. Nothing else leads to the window, so the 3000 ms are a fixed wait and not an upper limit. The splash itself is a plain `QDialog` that knows nothing of the timer or of the window that follows it.

That has an awkward side effect. `QDialog` already reacts to Escape by rejecting itself, which hides it. If the user presses Escape 500 ms after the start, the splash goes, but the lambda still runs only at 3000 ms. For about 2500 ms the program shows nothing and looks as if it has failed to start. A click at 500 ms does nothing at all. With the new lines, both end the dialog at about 500 ms, and the window appears in the same moment.

The natural hook is the `finished` signal, which `QDialog` emits when it is accepted, rejected or closed by the window manager. I connect it to `QWidget::show` on the main window, so every way of ending the splash leads to the window. The alternative is to keep the lambda and repeat its two calls in each input handler, but then Escape and the window manager's close would still bypass them unless each got a handler too. Qt's own `QSplashScreen` is another option, but the splash already has a frame, a layout and a text fallback built on a dialog, and I see no reason to rebuild those.

The input handling needs overrides, so I put a small `SplashDialog` class in the unnamed namespace. It inherits the `QDialog` constructors, owns the timer and declares no signals of its own, so it needs no `Q_OBJECT`. The frame becomes transparent for mouse events, so that a click lands on the dialog and not on a label inside it. That matters mostly for the fallback: a rich text label may consume a mouse release for its link handling. For keys I accept only Escape, Return, Enter and Space. Reacting to any key would also end the splash on a bare Alt or a volume key. Auto-repeat is ignored, because an Enter still held down from launching the program is not a request to skip anything.

The timer has to stop when the splash ends early. Otherwise it would call `accept` on a hidden dialog at 3000 ms and emit `finished` a second time, which would call `show` on the main window again when the user may already have closed it. `showFor` therefore connects `finished` to the timer's `stop`. It also starts the timer before showing the dialog, because a click can already be handled inside the `processEvents` call that follows. A timer started after that call would run on behind a splash that is gone.

For the same reason the window is moved to its place, and the connection to `show` is made, before the splash appears. If a click arrives during `processEvents`, the window opens where it belongs and does not jump afterwards. `openPaths` then runs on a visible window. This is probably fine, since the same window loads projects from its own slots while it is visible, but it is worth trying once by hand.

Closing order needs care too. `finished` comes after the dialog has been hidden, so for a moment no window is visible. Qt can take that as the last window closing and quit. I clear `Qt::WA_QuitOnClose` on the splash, so its end does not count towards that decision.

Paths named at start get their own rule. I read the arguments once into `paths`, hand them to `openPaths` as before, and then accept the splash if the list is not empty and the splash is still visible. If one project file loads in 400 ms, the present code shows the window at 3000 ms and the new code shows it at about 400 ms. The visibility check avoids a second `finished` when the splash has already gone. While `openPaths` is busy without running an event loop, a click waits in the queue, so the splash cannot end in the middle of such a load. Without arguments, nothing shortens the time except the user.

A test should pin down that `finished` arrives once for a click, for each of the four keys and for the timeout, and that no second one follows after 3000 ms. It should also check that an auto-repeated Return leaves the splash up, that another key such as a letter does too, and that the program keeps running after the splash ends early. The class is local to this source file, so these checks probably have to be made by hand or by driving the whole program.

@@ -1,9 +1,11 @@
-// kelvarine: the wizard. Shows a splash while it starts, then the main window;
-// files, folders and project files named on the command line join the job.
+// kelvarine: the wizard. Shows a splash for three seconds, or until the user ends
+// it or the named files are in, then the main window; files, folders and project
+// files named on the command line join the job.
 
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +28,38 @@
     return desktop.topLeft() + QPoint((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
 }
 
+// Ends by itself when its time is up, or sooner by a click, Escape, Enter or
+// Space; finished() tells of the end once, whichever way it came.
+class SplashDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void showFor(int milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, &QDialog::accept);
+        QObject::connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+        m_timer.setSingleShot(true);
+        m_timer.start(milliseconds);
+        show();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *) override { accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QDialog::keyPressEvent(event);
+        else if (!event->isAutoRepeat())  // not a key still held from starting the program
+            accept();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +75,14 @@
 
     Tamsorel window;
 
-    QDialog splash(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    SplashDialog splash(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash.setAttribute(Qt::WA_TranslucentBackground);
+    // It goes before the main window shows; that must not end the program.
+    splash.setAttribute(Qt::WA_QuitOnClose, false);
     auto *layout = new QVBoxLayout(&splash);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *frame = new QFrame(&splash);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks are the splash's
     QPixmap picture(resourceDir(QStringLiteral("res")) + QStringLiteral("/splash.png"));
     if (!picture.isNull()) {
         // Shown at its own size, never stretched; only a screen smaller than the
@@ -69,15 +106,15 @@
     }
     layout->addWidget(frame);
     splash.move(centredOnScreen(splash.size()));
-    splash.show();
+    window.move(centredOnScreen(window.size()));
+    QObject::connect(&splash, &QDialog::finished, &window, &QWidget::show);
+    splash.showFor(3000);
     QCoreApplication::processEvents();
 
-    QTimer::singleShot(3000, &window, [&] {
-        splash.close();
-        window.show();
-    });
-
-    window.move(centredOnScreen(window.size()));
-    window.openPaths(QCoreApplication::arguments().mid(1));
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    window.openPaths(paths);
+    // Whoever names files waits for them, not for the splash.
+    if (!paths.isEmpty() && splash.isVisible())
+        splash.accept();
     return QApplication::exec();
 }
